html_text_nodes loses visible text, or lets hidden text through, on pages whose markup is slightly off. A stray quotation mark in a tag can swallow everything after it. So can a comment written as "<!-->" or closed with "--!>". A less-than sign before a non-Latin letter is taken for a tag, an element such as "style_x" is hidden as if it were "style", and "</styled>" ends a style element. Tags, comments and hidden elements should begin and end where an HTML parser puts them in these cases, because feeds read bulletin remarks from this text. A construct that is really unclosed should still hide the rest of the page.

html_text_nodes is only as good as its idea of where markup starts and stops. If the end is found too late, visible text disappears without any sign. If it is found too early, script or style source comes out as page text. The tsunami adapter passes the resulting list straight to tsunami_remarks_from_text, so either mistake probably shows up as a missing or nonsensical remark. I see five boundary decisions that go wrong, and they share one cause: each uses a rough approximation of the HTML rule.

The first is in tag_end. Outside quotes, any quotation mark or apostrophe sets quote, whatever comes before it. In HTML a quotation mark opens a quoted value only when it is the first non-blank character after an equals sign. Take `<a href="x"">text</a>`. The second mark closes the value, but the third opens a new one, so both later '>' characters count as quoted. The function returns -1 and the result is an empty list.

Tracking just the previous character would fix that example, but it would mishandle blanks around the equals sign and marks in the middle of an unquoted value. I prefer a small state variable with four states: Attributes, BeforeValue, BareValue and QuotedValue. A mark matters only in BeforeValue, where it opens the value, and in QuotedValue, where the same mark closes it. For the example above, the third mark arrives in Attributes and has no effect, the next '>' ends the tag, and the result is "text".

A well-formed `title="a > b"` still keeps its '>' inside the value, and so does `title = "a > b"`, because blanks do not leave BeforeValue. A value that opens properly and is never closed, as in `<a href="x>text`, still gives -1. That is a genuinely unclosed construct, and hiding the rest of the page remains the right answer there. Guessing a better end for it would mean inventing a recovery rule, which I do not want.

This rule has one consequence that I accept deliberately. Declarations and processing instructions also go through tag_end, so a quoted '>' that does not follow an equals sign now ends them. For `<!DOCTYPE x "a>b">` the present code skips everything, while the new code stops at the first '>' and leaves the remainder as text. HTML parsers end a doctype or a "<?" construct at that character too, so a separate quoting rule for declarations would only move us away from them.

The second decision is the end of a comment. The present search looks for "-->" from four characters after the '<', so it cannot match the short forms "<!-->" and "<!--->", whose dashes overlap the opening. With `<!-->A<!-- x -->B` it runs on to the end of the second comment and returns only "B". The form `<!-- x --!>A` contains no "-->" at all, so the whole page is swallowed. HTML treats all of these as closed comments.

I put this into comment_end, which checks the two short forms first and then walks over each "--" to see whether ">" or "!>" follows. Searching separately for "-->" and "--!>" and taking the smaller index would also work, but it scans a long page twice and needs extra handling when one result is -1. The walk advances by one character, so a run of dashes such as "--->" is still recognised at its last two dashes. The first example then gives "A" and "B", and the second gives "A".

The third decision is whether a '<' opens a tag at all. starts_tag calls isLetter, which is true for letters of every script. In `水位<警戒水位</p><p>A` the sign is a comparison, but the scanner treats it as a tag and skips to the '>' of the closing p tag, leaving only "水位" and "A". HTML lets only an ASCII letter begin an element name. With that test the first piece becomes "水位<警戒水位", and "A" follows as before.

The same test means that something like `<警戒>` now comes out as text, where today it is dropped. That is what a reader of the page sees in a browser, so I count it as part of the fix. I leave "a<b" alone: an ASCII letter right after the sign does open a tag in HTML, and there is no reliable way to tell that case from real markup. The slash, '!' and '?' branches also stay as they are.

The fourth and fifth decisions concern element names. tag_name stops at any character that is not a letter, digit, dash or colon, so "style_x" is cut down to "style" and its content is hidden. In `<style_x>A</style_x>` the "A" is lost. Only a blank, a slash or '>' ends a name in HTML, and ends_tag_name expresses exactly that. I use explicit ASCII blanks there instead of isSpace, because isSpace also accepts the no-break space, which does not separate anything inside a tag.

The closing side has the opposite fault. The search for "</" plus the name accepts any longer name with that prefix, so `<style>a</styled>b</style>c` resumes after "</styled>" and returns "b" and "c". hidden_end repeats the search until the character after the name passes ends_tag_name, and the result is just "c". If the page stops directly after the name, I accept the match: tag_end then finds no '>', so the rest is hidden either way. The search stays case-insensitive, so "</STYLE>" continues to work.

With all three helpers returning -1 for "no end found", the main loop needs only one fallback to html.size() - 1, where it now has four. A tag that is itself unclosed no longer needs its name read, because nothing follows it whether or not it is hidden. The next scan position and text_start are still set from end as today, so the order of the pieces is not affected.

I considered handing the page to a real parser instead. The header describes this code as a tolerant tokenizer and not a DOM, and a full parser would be a large dependency for five precise corrections. I also keep tag_end, tag_name and starts_tag in place with their signatures, and I declare nothing new outside the anonymous namespace, so callers compile unchanged.

Tests should pin each boundary from both sides. For quotes, that means the doubled mark, a '>' inside a proper value with and without blanks around the equals sign, and a value that never closes. For comments, it means both short forms, "--!>" and an unclosed comment that still hides the rest. For names, the "style_x" and "</styled>" examples belong together, along with a closing tag that has a blank before its '>'. The comparison before a Chinese character should sit beside "a < b" and "<3", which must both remain text.

@@ -2,7 +2,8 @@
  * Turns an HTML page into its visible text pieces without building a tree. html_text_nodes scans
  * once from left to right, cutting at tags and comments and skipping elements whose content is not
  * shown. The text between is decoded by decode_html_entities, which also works on its own. Broken
- * markup is not an error: an unclosed construct swallows the rest of the page. looks_like_html is
+ * markup is not an error: stray marks inside a tag are skipped with it, and only a construct that is
+ * never closed swallows the rest of the page. looks_like_html is
  * a separate check on a body and its declared type.
  */
 #include "utils/text/html_text.h"
@@ -51,6 +52,20 @@
         || name == QLatin1String("template") || name == QLatin1String("noscript");
 }
 
+// The blanks that separate the parts of a tag. QChar::isSpace() is wider: it also accepts the
+// no-break space, which separates nothing there.
+bool is_tag_blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Any other character belongs to the element name, so "style_x" is a name of its own.
+bool ends_tag_name(QChar c)
+{
+    return is_tag_blank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
 QString code_point_text(uint cp)
 {
     // Zero, surrogates and values past the Unicode range give the replacement character. That is
@@ -66,19 +81,50 @@
 // values, or -1 when the page ends first.
 int tag_end(const QString& html, int lt)
 {
-    // Null means outside quotes. Otherwise it holds the opening mark, and only the same mark ends
-    // the value, so an apostrophe inside double quotes changes nothing.
+    // A quotation mark opens a value only as the first non-blank character after an equals sign.
+    // Anywhere else, as the last one in <a href="x"">, it is a plain character and hides no '>'.
+    enum class State { Attributes, BeforeValue, BareValue, QuotedValue };
+    State state = State::Attributes;
+    // The opening mark of a quoted value. Only the same mark ends the value, so an apostrophe
+    // inside double quotes changes nothing.
     QChar quote;
     for (int i = lt + 1; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (!quote.isNull()) {
+        if (state == State::QuotedValue) {
             if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+                state = State::Attributes;
         } else if (c == QLatin1Char('>')) {
             return i;
-        }
+        } else if (is_tag_blank(c)) {
+            // Blanks may stand between the equals sign and the value, but they end a bare value.
+            if (state == State::BareValue)
+                state = State::Attributes;
+        } else if (state == State::BeforeValue) {
+            const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            quote = c;
+            state = quoted ? State::QuotedValue : State::BareValue;
+        } else if (state == State::Attributes && c == QLatin1Char('=')) {
+            state = State::BeforeValue;
+        }
+    }
+    return -1;
+}
+
+// End of a comment that starts at `lt` ("<!--"): its closing '>', or -1 when the page ends first.
+int comment_end(const QString& html, int lt)
+{
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.midRef(lt + 4, 1) == QLatin1String(">"))
+        return lt + 4;
+    if (html.midRef(lt + 4, 2) == QLatin1String("->"))
+        return lt + 5;
+    const QLatin1String dashes("--");
+    for (int i = html.indexOf(dashes, lt + 4); i >= 0; i = html.indexOf(dashes, i + 1)) {
+        if (html.midRef(i + 2, 1) == QLatin1String(">"))
+            return i + 2;
+        // "--!>" is a common slip that closes a comment as well.
+        if (html.midRef(i + 2, 2) == QLatin1String("!>"))
+            return i + 3;
     }
     return -1;
 }
@@ -89,21 +135,38 @@
 {
     QString name;
     for (const QChar c : tag_body) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':'))
-            name += c.toLower();
-        else
+        if (ends_tag_name(c))
             break;
+        name += c.toLower();
     }
     return name;
 }
 
+// End of the closing tag of the hidden element `name`, searched from `from`, or -1 without one.
+int hidden_end(const QString& html, const QString& name, int from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    int at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to end here: "</styled>" does not close a style element.
+        const int after = at + closing.size();
+        if (after >= html.size() || ends_tag_name(html.at(after)))
+            return tag_end(html, at);
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // Keeps plain comparisons as text: in "a < b" a blank follows the sign, and in "<3" a digit does.
+// Element names begin with an ASCII letter, so a sign before a Chinese character is text too.
 bool starts_tag(const QString& html, int i)
 {
     if (i + 1 >= html.size())
         return false;
     const QChar next = html.at(i + 1);
-    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')
+    const bool ascii_letter = (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
+    return ascii_letter || next == QLatin1Char('/') || next == QLatin1Char('!')
         || next == QLatin1Char('?');
 }
 
@@ -180,29 +243,21 @@
         add(html.mid(text_start, i - text_start));
         int end = -1;
         if (html.midRef(i, 4) == QLatin1String("<!--")) {
-            const int close = html.indexOf(QLatin1String("-->"), i + 4);
-            // `end` is the index of the last character to skip. An unclosed comment runs to the
-            // end of the page.
-            end = close < 0 ? html.size() - 1 : close + 2;
+            end = comment_end(html, i);
         } else {
             end = tag_end(html, i);
-            if (end < 0)
-                end = html.size() - 1;
-            const QString name = tag_name(html.mid(i + 1, end - i - 1));
-            if (is_hidden_element(name)) {
+            if (end >= 0) {
+                const QString name = tag_name(html.mid(i + 1, end - i - 1));
                 // Script text may hold less-than signs that are no tags, so the scan jumps to the
-                // closing tag instead of parsing what lies between. Without one, the rest of the
-                // page is hidden.
-                const int close = html.indexOf(QStringLiteral("</") + name, end + 1, Qt::CaseInsensitive);
-                if (close < 0) {
-                    end = html.size() - 1;
-                } else {
-                    end = tag_end(html, close);
-                    if (end < 0)
-                        end = html.size() - 1;
-                }
+                // closing tag instead of parsing what lies between.
+                if (is_hidden_element(name))
+                    end = hidden_end(html, name, end + 1);
             }
         }
+        // `end` is the index of the last character to skip. An unclosed tag, comment or hidden
+        // element runs to the end of the page.
+        if (end < 0)
+            end = html.size() - 1;
         i = end + 1;
         text_start = i;
     }
